When UTF-8 text contains a multi-byte character that breaks off part way, either at the end of the text or because another character follows too early, the conversion to UTF-16 writes a separate U+FFFD for each byte that is there. One damaged emoji can show up as three replacement marks, which suggests more damage than there is. Such a broken-off character should give a single U+FFFD, as Unicode recommends. The character after it must still be converted, valid text must convert as before, and bytes that cannot begin any character should still be replaced one by one.

Utf8ToUtf16 has two ways to give up on a multi-byte sequence, and both end the same way. If the length announced by the lead byte runs past the end of the text, len is set to 1. If a continuation byte is missing, or the decoded value is not allowed, len is also set to 1. In both cases cp keeps its default, kReplacement, and only the lead byte is consumed.

The continuation bytes that did belong to the broken character are therefore met again as stray bytes. The defaults give each stray byte one replacement of its own. The existing comment on the cut-off case says so openly: one replacement for each byte left. The output is safe, but the number of marks depends on how many bytes survived, not on how many characters were damaged.

Take U+1F600, which is F0 9F 98 80 in UTF-8, and drop its last byte at the end of the text. Today the lead announces four bytes, only three are there, and so F0 becomes U+FFFD alone. Then 9F and 98 each become U+FFFD, which makes three marks for one character. With the new loop, 9F and 98 are both accepted as part of the sequence, the text ends, and len becomes 3 while cp stays kReplacement, so the result is one mark.

The second case is a character interrupted in the middle of the text, for example E2 82 41. Today the check of the third byte fails on 41, only E2 is skipped, 82 is replaced as a stray byte, and the output is FFFD FFFD 0041. The new code takes E2 and 82 together and stops before 41, so the output is FFFD 0041. The letter survives in both versions, and it has to, because swallowing a valid character would be worse than an extra mark.

The simplest idea would be to skip the lead and whatever continuation bytes follow it, up to the announced length. I do not want that, because it would also merge sequences that were never the start of a character. E0 80 80 is an overlong form, and Unicode's recommended practice replaces only the longest part that could still begin a valid character. No character starts with E0 80, so E0 stands alone there and each 80 is a separate error.

This means the decoder has to know, after each byte, whether the sequence can still succeed. One way is a table of allowed second bytes for the special leads E0, ED, F0 and F4. That works, but it would state the same limits a second time in another form, next to the minimum values, the surrogate range and 0x10FFFF that the code already tests on the finished value.

I prefer to apply those existing limits to a range. After some of the bytes are read, the missing ones can only fill the low bits, six bits per byte. Shifting the partial value left gives the lowest reachable code point, lo, and setting all the open bits gives the highest, hi. HoldsCharacter then asks whether that range contains anything allowed for the length. Once the last byte is in, lo and hi are equal, and the question is exactly the check that the present code makes at the end.

The range test is exact and not just an approximation. With one byte missing the range covers 64 values, and with two missing it covers 4096. The three-byte minimum 0x800 and both ends of the surrogate range lie on boundaries of 64, while 0x10000 and the end at 0x10FFFF lie on boundaries of 4096. Surrogates do not fit the blocks of 4096, but those blocks only occur in four-byte sequences, where everything below 0x10000 is already refused as overlong.

For E2 82, the partial value is 0x82 with six bits open, so the range is 0x2080 to 0x20BF and the loop goes on. For E0 80, the range is 0 to 0x3F, which lies below 0x800, so the loop stops with only the lead consumed. E0 80 80 therefore still gives three replacements. ED A0 80 also keeps its three, because ED A0 can only reach D800 to D83F. C0 80 keeps its two, since its value 0 is below 0x80.

A valid sequence passes every step, because the range always contains the final code point. The loop then ends with used equal to len, cp receives the value, and len is unchanged. The bounds check moves into the loop condition, so a short text no longer needs a branch of its own. The reserved size remains enough, since a broken sequence now produces one unit for one or more bytes.

A caller that converts well-formed text sees no difference. Malformed text gives the same number of replacement characters or fewer, and nothing else in the result moves. The function is used for file contents on Windows and for building messages, and I do not expect code there to count the marks, although a test that pins the old count for a broken-off character would probably need checking. Since len now holds first the announced length and then the consumed length, the comment at its declaration should say that, and the rule itself belongs above the function.

Tests should pin down both sides of the line. F0 9F 98 at the end of a text should give one U+FFFD, and E2 82 41 should give one U+FFFD and then the letter A. E2 82 F0 9F 98 80 is worth adding, because it shows that a valid character directly after a broken one is kept whole. E0 80 80 and ED A0 80 should still give three replacements each, which guards against a later simplification that skips continuation bytes blindly. A lone E2 at the end gives one mark before and after.

@@ -1,6 +1,7 @@
 /*
  * Looks up UTF-8 texts by id and converts between UTF-8 and UTF-16. Neither conversion can report
- * an error: malformed input becomes U+FFFD and the rest is still converted.
+ * an error: malformed input becomes U+FFFD and the rest is still converted. A UTF-8 character that
+ * breaks off part way gives one U+FFFD, not one for each of its bytes.
  */
 #include "string_table.h"
 
@@ -22,6 +23,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Smallest code point for each sequence length, indexed by the length; it rejects overlong forms.
+// C0 80 decodes to 0, below 0x80, and is refused.
+constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a character lies in lo to hi, the values that a sequence of len bytes can still reach.
+// With all bytes read, lo equals hi. With one or two missing, the range is a block of 64 or 4096
+// values, and no such block straddles a limit that matters for its length.
+constexpr bool HoldsCharacter(char32_t lo, char32_t hi, size_t len) {
+    if (hi < kMinForLength[len] || lo > 0x10FFFF) return false;
+    // Surrogates are not characters.
+    return lo < 0xD800 || hi > 0xDFFF;
+}
+
 }  // namespace
 
 // Scans from the top, so the first of two equal ids wins. An unknown id gives an empty string,
@@ -33,6 +47,9 @@
     return {};
 }
 
+// Replaces the longest run of bytes that could still begin a character by one U+FFFD, as Unicode
+// recommends. E2 82 41 gives FFFD 0041. E0 80 80 gives three replacements, because no character
+// starts with E0 80.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // UTF-16 never needs more units than UTF-8 has bytes, so this is enough.
@@ -42,7 +59,8 @@
         const auto b0 = static_cast<uint8_t>(text[i]);
         char32_t cp = kReplacement;
         // These defaults also serve a stray continuation byte or an invalid lead: one replacement,
-        // one byte consumed.
+        // one byte consumed. A multi-byte lead first puts the length it announces in len; the loop
+        // below then leaves the number of bytes consumed there.
         size_t len = 1;
         if (b0 < 0x80) {
             cp = b0;
@@ -54,33 +72,26 @@
             len = 4;
         }
         if (len > 1) {
-            // A sequence cut off by the end of the text yields one replacement for each byte left.
-            if (i + len > text.size()) {
-                len = 1;
-            } else {
-                // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for
-                // 3 and 0x07 for 4.
-                char32_t v = b0 & (0x7F >> len);
-                bool ok = true;
-                for (size_t k = 1; k < len; ++k) {
-                    const auto b = static_cast<uint8_t>(text[i + k]);
-                    if ((b & 0xC0) != 0x80) {
-                        ok = false;
-                        break;
-                    }
-                    v = (v << 6) | (b & 0x3F);
-                }
-                // Smallest code point for each length, indexed by len; it rejects overlong forms.
-                // C0 80 decodes to 0, below 0x80, and is refused.
-                static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-                if (!ok || v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-                    // Steps over the lead byte only, so a valid character right after it is not
-                    // swallowed.
-                    len = 1;
-                } else {
-                    cp = v;
-                }
+            // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for 3
+            // and 0x07 for 4.
+            char32_t v = b0 & (0x7F >> len);
+            // Takes bytes only while they can still become a character. A sequence that breaks off
+            // is stepped over as one, and a valid character right after it is not swallowed.
+            size_t used = 1;
+            while (used < len && i + used < text.size()) {
+                const auto b = static_cast<uint8_t>(text[i + used]);
+                if ((b & 0xC0) != 0x80) break;
+                const char32_t next = (v << 6) | (b & 0x3F);
+                // The bytes still to come decide these low bits, six for each byte.
+                const size_t open = 6 * (len - used - 1);
+                const char32_t lo = next << open;
+                const char32_t hi = lo | ((char32_t{1} << open) - 1);
+                if (!HoldsCharacter(lo, hi, len)) break;
+                v = next;
+                ++used;
             }
+            if (used == len) cp = v;
+            len = used;
         }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
